The scores, news and hall of fame pages each spell out their own title, heading, opening words and links to the other two pages. The same game name, file names and link texts are therefore repeated across three functions, and nothing checks that they agree. Renaming a page or adding a fourth means finding and changing all of those copies by hand.

Please state what identifies each page in one place and have all three pages build their titles, headings and links from it. Two pages that claim the same file name should stop the build. The HTML produced must stay byte for byte as it is today.

Each of the three page functions does two jobs today. It builds its own content (a table, the ended games or a list of news), and it also assembles the frame around that content. In `scores_html`, the frame is a `page_start` call with "Tharnwold: Current Scenario", a `heading` call with "Tharnwold / Current Scenario" and "The standings on", a hand-written `nav` element and `page_end`. `hall_html` and `news_html` repeat the same sequence with their own strings.

The repetition is worst in the links. Each page links to the other two, so each file name appears in two `nav` literals with its link text beside it. "hall.html" with "Hall of fame" is written in `scores_html` and again in `news_html`, and "news.html" with "News of the realm" is written in `scores_html` and in `hall_html`. The page's name is also written twice within its own function, once after a colon for the title and once after a slash for the heading.

The compiler sees none of these relations. If someone renames a page and misses one literal, the program still builds and one page carries a dead link or an old name. A fourth page would need a new link in three existing functions as well as its own frame. The cause is that no single place says what a page is, so I want a small record of those facts and one function that builds the frame from it.

A page's identity comes down to four strings: the file it is written to, its name, the text of links to it and the words before the date. I put these in a `WebPage` struct with one constant for each page. The link text has to be its own field because it can't be derived from the name: the scoreboard is "Current Scenario" in its title but "The current scenario" in a link, and the hall is "Hall of Fame" in one and "Hall of fame" in the other. The game's own name is the same on all three pages, so it goes into the function that builds the frame.

The order of the links must not change. The scoreboard links to news and then hall, the news page to scores and then hall, and the hall page to scores and then news. One order, scores, news, hall, gives all three results when the page being built is skipped. `kWebPages` lists the pages in that order, and `page_links` walks it and leaves out the current page, so no page needs a link list of its own.

I considered giving each page function a list of links to pass to a shared helper. That would remove the repeated markup, but each page would still have to know about the other two, and that knowledge is what goes stale. I also considered an enum used as an index into an array of records. It works, but the enum's order and the array's order then have to agree, which is another pair of facts to keep in step. With named constants and an array of pointers to them, a function names its page directly, and recognising the current page is a comparison of addresses.

The address comparison relies on callers passing one of the constants and not a copy. A copy would have a different address, and the page would then link to itself. All three callers pass `kScoresPage`, `kNewsPage` or `kHallPage` by reference, and the helper sits in the unnamed namespace next to them, so I accept this and say so in a comment.

Copying an existing record and forgetting to change its file name is the likeliest slip when a page is added. The file already uses `static_assert` with a lambda to check its constant data, so I do the same here: every pair of entries in `kWebPages` is compared by file name, and a match stops the build. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That needs the `<string_view>` header, which I include directly.

`page_html` takes the page, the date and the finished content, and returns the whole document. It calls `page_start`, `heading`, `page_links` and `page_end` in the order the three functions use now. `page_start` and `heading` can stay as they are, since they already take the finished title as a string. The name is copied into a `std::string` first, because adding a string literal to a `const char*` is an addition of two pointers and does not compile.

Take `hall_html` with no records and the date 14 May 2024. Under the present code the title is "Tharnwold: Hall of Fame", the heading is "Tharnwold / Hall of Fame" with "The games that ended, as of" before the date, and the paragraph "No game has ended yet." follows. The `nav` then links to scores.html as "The current scenario" and to news.html as "News of the realm", with a middle dot between them. Under the new code `out` starts empty and receives only that paragraph. `page_html` then joins "Tharnwold: " and "Tharnwold / " to the name "Hall of Fame" and adds the date words from `kHallPage`. `page_links` visits scores and news, skips the hall and produces the same `nav` bytes.

The scoreboard is the case where the skipped page comes first in the list. There `page_links` skips scores.html while `links` is still empty, so no separator is written before news.html. The dot is added only when the string already holds a link, which gives one dot between two links whichever page is left out. On the news page the skipped entry is in the middle, and the result is scores.html, the dot and hall.html, as now.

The content itself does not change. The scoreboard still has a row for each slot, the hall still writes its message when there are no records, and an empty news list still gives "No news yet.". Only the first and last statements of these functions differ, and their signatures stay the same. The sysop's command already writes the results as scores.html, news.html and hall.html, and the `file` fields hold those same three names. The command keeps its own copy of the names, so renaming a page's file still has to be matched there.

Two comments need attention. The opening comment describes the order in which each page is assembled, and that order now belongs to `page_html`, so I reword it and say where the pages' facts are kept. The comment above the style says it is shared by "both pages", which is already wrong with three pages, and I correct it because it sits directly below the new records.

Since the output should be identical, the existing tests of the pages should pass unchanged. A useful addition would pin the complete `nav` element of each of the three pages, because that is the part now computed from the list: two links, the right order, one separator and no link to the page itself. Checking the title and the heading together on each page would also catch a wrong name or a swapped prefix. The duplicate file name needs no runtime test, since the build refuses it.

@@ -1,11 +1,14 @@
 /*
- * Builds the three pages as strings, leaving the writing of files to the caller. Each page is put
- * together in the same order: page_start, heading, the page's own content, links to the other two
- * pages, page_end. The scores and the hall of fame share the table code, the hall turning its
- * players into score lines first. The small helpers insert text as it stands, so names, news and
- * game titles pass through html_text before they reach them.
+ * Builds the three pages as strings, leaving the writing of files to the caller. Each page's
+ * function builds the page's own content, and page_html puts the frame around it, in the same order
+ * for all: page_start, heading, the content, links to the other two pages, page_end. What the frame
+ * says of a page stands once, in the page's WebPage record. The scores and the hall of fame share
+ * the table code, the hall turning its players into score lines first. The small helpers insert
+ * text as it stands, so names, news and game titles pass through html_text before they reach them.
  */
 #include "screens/web_pages.h"
+
+#include <string_view>
 
 #include "door/call/text_convert.h"
 #include "terminal/cp437.h"
@@ -43,7 +46,48 @@
     return true;
 }());
 
-// Shared by both pages: dark like the caller's screen, in the game's
+// What sets one page's frame apart from another's. The texts go into the page unescaped, so they
+// must already be HTML text.
+struct WebPage {
+    const char* file;        // the file the page is written to, which links lead to
+    const char* name;        // in the title and the heading, after the game's name
+    const char* link_text;   // what the other pages' links to it say
+    const char* date_words;  // before the date under the heading
+};
+
+constexpr WebPage kScoresPage = {
+    .file = "scores.html",
+    .name = "Current Scenario",
+    .link_text = "The current scenario",
+    .date_words = "The standings on",
+};
+constexpr WebPage kNewsPage = {
+    .file = "news.html",
+    .name = "News of the Realm",
+    .link_text = "News of the realm",
+    .date_words = "The latest news on",
+};
+constexpr WebPage kHallPage = {
+    .file = "hall.html",
+    .name = "Hall of Fame",
+    .link_text = "Hall of fame",
+    .date_words = "The games that ended, as of",
+};
+
+// Every page, in the order in which the links at a page's foot name them.
+constexpr auto kWebPages =
+    std::to_array<const WebPage*>({&kScoresPage, &kNewsPage, &kHallPage});
+// No two pages share a file.
+static_assert([] {
+    // A record copied for a new page and left with the old file name stops the build here; it would
+    // otherwise give two links to the same page.
+    for (size_t i = 0; i < kWebPages.size(); ++i)
+        for (size_t j = i + 1; j < kWebPages.size(); ++j)
+            if (std::string_view(kWebPages[i]->file) == kWebPages[j]->file) return false;
+    return true;
+}());
+
+// Shared by the three pages: dark like the caller's screen, in the game's
 // colours, and on a narrow screen the table's rows become cards.
 constexpr const char* kStyle = R"(:root{color-scheme:dark}
 body{margin:0;background:#000;color:#aaaaaa;font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
@@ -110,6 +154,28 @@
            iso_date_text(date) + "\">" + html_text(date_text(date)) + "</time></p>\n";
 }
 
+// Links to every page but the given one. The page is known by its address, so it must be one of
+// the records kWebPages points to, not a copy.
+std::string page_links(const WebPage& page) {
+    std::string links;
+    for (const WebPage* other : kWebPages) {
+        if (other == &page) continue;
+        // The two escaped bytes are a middle dot in UTF-8. It stands between links only, so the
+        // first one written goes without, whichever page was left out.
+        if (!links.empty()) links += " \xc2\xb7 ";
+        links += std::string("<a href=\"") + other->file + "\">" + other->link_text + "</a>";
+    }
+    return "<nav>" + links + "</nav>\n";
+}
+
+// The whole page around its content, which must be finished HTML with every element closed.
+std::string page_html(const WebPage& page, const CalendarDate& date, const std::string& content) {
+    const std::string name = page.name;
+    return page_start("Tharnwold: " + name) +
+           heading("Tharnwold / " + name, page.date_words, date) + content + page_links(page) +
+           page_end();
+}
+
 // The flag as the map shows it: a grey pole with a yellow knob and the
 // seven rows of cloth.
 std::string flag_svg(int slot) {
@@ -228,22 +294,14 @@
 
 std::string scores_html(const std::array<ScoreLine, kPlayerSlots>& lines,
                         const CalendarDate& date) {
-    std::string out = page_start("Tharnwold: Current Scenario") +
-                      heading("Tharnwold / Current Scenario", "The standings on", date) +
-                      score_table_start();
+    std::string out = score_table_start();
     // One row for each slot in slot order, free slots included.
     for (const ScoreLine& line : lines) out += score_row(line);
-    // The two escaped bytes are a middle dot in UTF-8. The blank after them ends the second
-    // escape, which would otherwise take in any hex digit that followed.
-    return out + score_table_end() +
-           "<nav><a href=\"news.html\">News of the realm</a> \xc2\xb7 "
-           "<a href=\"hall.html\">Hall of fame</a></nav>\n" +
-           page_end();
+    return page_html(kScoresPage, date, out + score_table_end());
 }
 
 std::string hall_html(const std::vector<HallRecord>& records, const CalendarDate& date) {
-    std::string out = page_start("Tharnwold: Hall of Fame") +
-                      heading("Tharnwold / Hall of Fame", "The games that ended, as of", date);
+    std::string out;
     if (records.empty()) out += "<p>No game has ended yet.</p>\n";
     // latest_games decides which games are shown and in what order; each gets a section of its
     // own.
@@ -261,15 +319,11 @@
         for (const HallPlayer& player : record.players) out += score_row(score_line_of(player));
         out += score_table_end() + "</section>\n";
     }
-    return out +
-           "<nav><a href=\"scores.html\">The current scenario</a> \xc2\xb7 "
-           "<a href=\"news.html\">News of the realm</a></nav>\n" +
-           page_end();
+    return page_html(kHallPage, date, out);
 }
 
 std::string news_html(const std::vector<NewsEntry>& news, const CalendarDate& date) {
-    std::string out = page_start("Tharnwold: News of the Realm") +
-                      heading("Tharnwold / News of the Realm", "The latest news on", date);
+    std::string out;
     if (news.empty()) {
         out += "<p>No news yet.</p>\n";
     } else {
@@ -296,8 +350,5 @@
         }
         out += "</ol>\n";
     }
-    return out +
-           "<nav><a href=\"scores.html\">The current scenario</a> \xc2\xb7 "
-           "<a href=\"hall.html\">Hall of fame</a></nav>\n" +
-           page_end();
-}
+    return page_html(kNewsPage, date, out);
+}
